The ting window asks the player to choose between open and closed ting, but it says nothing about which tiles can be thrown to declare it. The only sign is the raised tiles in the own hand, on the main window that is disabled while the question waits. The window should also name, in text, the candidate tiles that the player holds concealed, each tile once and in the usual hand order. It should grow just enough to fit them and stay centred over the main window. With no such tile, it should look as it does today.

The ting window is built from fixed texts. Its constructor creates a prompt, two choices and a hint, and the hint only repeats that open ting shows the hand and closed ting does not. Nothing in the window depends on the hand being played, so it looks the same whether one tile or six could be thrown.

The information already exists. The comment above StartTing says that each concealed slot whose code matches a non-zero candidate is raised, so the table marks the throwable tiles by position. That happens on the main window, which stays disabled until UnloadTingForm enables it again. The player therefore has to look away from a topmost question to a row of small pictures to see what the ting would cost.

The cause is simply that ShowTingForm does not read the candidates. It computes a centred rectangle, clears the mark and makes the form visible. It receives the whole context, though, including the table, so it can read TingCandidates and the own hand without any new parameter. That matters because ShowTingForm is declared for others to call, and the snapshot tool calls it directly with just the context.

I add a small array of label controls below the hint and fill it each time the window opens. The class has no member for these labels, and I do not want to change its declaration for a detail that only this code uses. Form::Get finds a control by name and index, so the rows can be reached as "Candidates" 0 to 2. I considered putting the names into the hint instead, but that would lose the explanation of the two choices, and one line of 260 pixels cannot hold a long list.

Tile pictures would be the other obvious way. They need the sizes of the tile images and a layout for up to 14 of them, and the window would become much larger. Names are enough here, because the raised tiles still show the pictures. table::TileName already turns a rank and a suit bit into a name, and table::Rank and table::SuitBit split the code, so no naming table has to be written.

The list must agree with what rises on the table, so I apply the same condition: a candidate counts when it is non-zero and some concealed slot of Hand[0] has its code. I could name every non-zero candidate without looking at the hand, but then the window could name a tile that does not rise. The check also means that TileName is asked only about codes that the hand really contains.

Two slots with the same code both rise, but naming that tile twice in a sentence would only confuse. HeldCandidates therefore skips a code that it has already collected. It then calls table::SortTiles, which gives the order used for every hand: dots, characters, bamboo, honours, with ranks ascending. The names then follow the order in which the player is used to reading the hand, whatever order the server sends.

TingCandidates has 14 entries, so in the worst case there are 14 different names. I put five names in a row and provide three rows, which gives room for 15. At the default font size of 9 points, five names of two characters with their separators and the leading "可打：" should fit into 260 pixels, but that width is an estimate and should be checked on a real host. A static_assert ties the row count to the size of the array, so a larger array would stop the build instead of losing names.

The hint starts at 124 and is 22 high, so it ends at 146, and the present window leaves 14 pixels below it. The rows start at 146 and are 20 high, and the window grows by 20 for each row in use. The margin under the last line therefore stays 14 with any number of rows. The form's constructor still gets 300 by 160, which is the size without rows.

Take candidates 0x43, 0x25 and 0x43 again, the rest zero, with both codes in the concealed part of the hand. Today the window is 300 by 160 and contains only its fixed texts. With the new lines HeldCandidates returns 0x43 and 0x25, because characters come before bamboo. One row appears, which probably reads "可打：三万、五条", and the window is 180 high. Over a main window at top 50 and 600 high, its top moves from 270 to 260, so it is still centred.

With six different held candidates, the rounded-up division gives two rows. The first has five names and ends with the separator, so it is clear that the list goes on, and the second has the sixth name without the prefix. The height is 200, and the top over the same main window is 250. With no candidates, or with none that the hand holds, the division gives zero: all three rows are hidden and the geometry is exactly the present one.

A window that is reopened must not keep names from an earlier hand. ShowCandidateRows goes through all three rows on every opening, sets the text of those in use and empties and hides the others, so UnloadTingForm needs no new step. Its callers, among them the time-out and the two unload paths, get the same behaviour as before. The rows are filled before SetVisible(true), so the host never draws a half-filled window. The height can now differ between two openings, and I still have to check that the host applies the new geometry when it shows the form again.

The rows are ordinary labels, so the pointer can lie over them. The window's mouse handling probably reacts only to controls named "imgTing", in which case a click on a tile name does nothing. That is right: the tile itself is still chosen on the table after the ting choice, and the names are for reading only. Making them clickable would mix two decisions in one window.

A test should set the own hand and the candidates, call ShowTingForm, and look at the "Candidates" labels and at Geometry(). It should cover a duplicated code that is named once, candidates sent out of hand order, a candidate missing from the concealed slots, and a sixth name that opens a second row. It should also open the window with several rows and then with no candidates, and expect 300 by 160 and three hidden rows. For the texts it is safer to build the expected names with table::TileName than to repeat them.

@@ -1,11 +1,18 @@
 // Ting: the candidates raised for the ting discard, and the window that chooses between open
 // and closed ting.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "play/context.h"
 #include "play/decision.h"
 #include "play/play.h"
 #include "play/play_state.h"
 #include "play/ting_form.h"
 #include "table/table_state.h"
+#include "table/tiles.h"
 #include "ui/main_form.h"
 #include "view/context.h"
 #include "view/view.h"
@@ -14,15 +21,75 @@
 
 namespace {
 
-// The window's size; ShowTingForm centres the window with these same two values, so they must
-// agree with the geometry given to the Form constructor.
+// The window's size without candidate rows; ShowTingForm starts from these same two values, so
+// they must agree with the geometry given to the Form constructor.
 constexpr int kFormW = 300;
 constexpr int kFormH = 160;
+// The candidate rows lie below the hint, which ends at 124 + 22 = 146. Each row in use makes the
+// window kRowH taller, so the margin under the last line is 14 with any number of rows.
+constexpr int kRowLeft = 20;
+constexpr int kRowTop = 146;
+constexpr int kRowW = 260;
+constexpr int kRowH = 20;
+constexpr int kRows = 3;
+constexpr int kNamesPerRow = 5;
+static_assert(kRows * kNamesPerRow >=
+                  static_cast<int>(
+                      std::tuple_size<decltype(table::TableState::TingCandidates)>::value),
+              "the rows must hold every ting candidate");
+constexpr std::uint32_t kRowText = 0xFFE9A8;
 constexpr std::uint32_t kBack = 0x1E5A3C;
 // kChoice is the background of an unmarked choice and kMarked that of the marked one;
 // MarkTingChoice swaps only these two colours.
 constexpr std::uint32_t kChoice = 0xC89B3C;
 constexpr std::uint32_t kMarked = 0xFFD24A;
+
+// The candidates the own hand holds concealed, each code once and in hand order. The condition is
+// the one StartTing raises tiles by, so the window names exactly the tiles that rise.
+std::vector<int> HeldCandidates(const table::TableState& t) {
+  const auto& h = t.Hand[0];
+  std::vector<int> codes;
+  for (int code : t.TingCandidates) {
+    if (code == 0) continue;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    for (int i = h.HiddenFirst; i < h.HiddenFirst + h.HiddenCount; ++i) {
+      if (h.Slot.at(static_cast<std::size_t>(i)).Code == code) {
+        codes.push_back(code);
+        break;
+      }
+    }
+  }
+  table::SortTiles(codes);
+  return codes;
+}
+
+// The text of one candidate row. The first row opens with the prefix, and a row that goes on in
+// the next one ends with the separator.
+std::string RowCaption(const std::vector<int>& codes, int row) {
+  const int count = static_cast<int>(codes.size());
+  const int first = row * kNamesPerRow;
+  const int last = std::min(first + kNamesPerRow, count);
+  std::string text = row == 0 ? "可打：" : "";
+  for (int i = first; i < last; ++i) {
+    const int code = codes[static_cast<std::size_t>(i)];
+    text += table::TileName(table::Rank(code), table::SuitBit(code));
+    if (i + 1 < count) text += "、";
+  }
+  return text;
+}
+
+// Fills the candidate rows from the table and hides those not needed, so nothing of an earlier
+// hand stays in them. Returns the number of rows in use.
+int ShowCandidateRows(Ctx& c) {
+  const std::vector<int> codes = HeldCandidates(c.table);
+  const int used = (static_cast<int>(codes.size()) + kNamesPerRow - 1) / kNamesPerRow;
+  for (int row = 0; row < kRows; ++row) {
+    auto& line = c.frmTing.Get("Candidates", row);
+    line.SetCaption(row < used ? RowCaption(codes, row) : std::string());
+    line.SetVisible(row < used);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -58,6 +125,16 @@
   hint.SetCaption("明听亮出手牌，暗听不亮出");
   hint.SetForeColor(0xCFE8D8);
   hint.SetAlignment(platform::Align::Center);
+  // The candidate rows stay hidden until ShowTingForm finds tiles to name in them.
+  const auto rows =
+      AddArray(platform::ControlKind::Label, "Candidates", kRows, {0, 0, kRowW, kRowH});
+  for (int row = 0; row < kRows; ++row) {
+    auto& line = rows(row);
+    line.Move(kRowLeft, kRowTop + row * kRowH);
+    line.SetForeColor(kRowText);
+    line.SetAlignment(platform::Align::Center);
+    line.SetVisible(false);
+  }
 }
 
 // k is -1 for no mark, which leaves both choices in kChoice; Enter in OnKeyDown acts only when
@@ -68,12 +145,15 @@
 }
 
 // Centring example: a main window at left 100 and 800 wide gives left 100 + (800 - 300) / 2 = 350.
+// The height depends on the candidate rows: with one row it is 180, and a main window at top 50
+// and 600 high gives top 50 + (600 - 180) / 2 = 260.
 // The mark starts cleared, and the main window stays disabled until UnloadTingForm enables it
 // again.
 void ShowTingForm(Ctx& c) {
   const platform::Rect& main = c.MainForm.Geometry();
+  const int height = kFormH + ShowCandidateRows(c) * kRowH;
   c.frmTing.SetGeometry({main.left + (main.width - kFormW) / 2,
-                         main.top + (main.height - kFormH) / 2, kFormW, kFormH});
+                         main.top + (main.height - height) / 2, kFormW, height});
   MarkTingChoice(c, -1);
   c.frmTing.SetTopmost(true);
   c.frmTing.SetVisible(true);
@@ -104,7 +184,7 @@
 
 // Without the dialog the choice is set straight to 2, the value TingDialogChoice gives index 0.
 // Each concealed slot whose code matches a non-zero candidate is raised, so two slots with the
-// same code both rise.
+// same code both rise; the window's candidate rows name that tile once.
 void StartTing(Ctx& c) {
   auto& t = c.table;
   if (t.TingDialog) {
